The fuzz entry function for the frame checks is harder to read than it should be. It spells out the same test for a UDP port at either end several times, once in negated form. It repeats one expression for each tp_status bit that the first octet chooses, and it uses bare protocol numbers. The checks on the related answers sit inline after all of this. Please state each of these things once, under a clear name, so that the next port or status bit is easy to add correctly. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The entry function has two jobs: it decides which parts of the program an input reaches, and it states what must hold there. The first job is written out by hand each time. The DHCP condition compares `SourcePort` and `DestinationPort` with 67 and 68 in four comparisons behind `frame.Protocol == 17`. A few lines later the DNS guard asks the same kind of question about port 53, but negated, so its operators are turned round. A slip in either condition would not fail anything. The fuzzer would just quietly stop reaching a reader, which is why I want the question written once.

I add a small predicate, `isUdpAt`, which is true when the frame is UDP and the given port is at either end. The DHCP condition becomes `isUdpAt(frame, 67) || isUdpAt(frame, 68)`, and the DNS guard becomes `!isUdpAt(frame, 53)`. The second is the old guard by De Morgan: not UDP, or neither port is 53. I leave the port numbers as literals, because each now appears once and next to the reader it selects.

A UDP frame from port 67 to port 53 shows that the two conditions must stay independent. Today the DHCP condition is true, `readDhcpMessage` runs, and the DNS guard does not return because the destination is 53, so the payload goes on to `readDnsMessage` as well. With the predicate, `isUdpAt(frame, 67)` and `isUdpAt(frame, 53)` are both true and the same two readers run. A TCP frame from port 53 has protocol 6, so it skips the DHCP block and returns at the DNS guard, both before and after. An `else if` between the two would look tidier, but it would lose the first case.

The status bits have the same shape of repetition: three statements that differ only in a mask and a constant. I put the three constants in an array, `kStatusChoices`, and loop over it, testing bit `bit` of `Data[0]` for entry `bit`. The order of the array is now part of the input format, because a saved input means what its first octet says. I therefore keep the present order, VLAN first, then checksum not ready, then checksum valid, and the comment on the array says that the lowest bit comes first.

For example, a first octet of 5 has bits 0 and 2 set. The present statements give `TP_STATUS_VLAN_VALID | TP_STATUS_CSUM_VALID`, and the loop gives the same from entries 0 and 2. A first octet of 0xF8 gives a status of 0 in both forms, since neither looks above bit 2. The array needs `<array>`, so that include comes with it.

The protocol numbers 6 and 17 become `kTcp` and `kUdp`. I considered the `IPPROTO_` names from the system headers, but that would bring in another network header just for two numbers. `ParsedFrame` itself documents its `Protocol` field as 6 for TCP and 17 for UDP, so two local constants are enough.

The last piece is the block that calls `selectRelatedAnswers` and checks its result. It is one self-contained property: related and unrelated records add up to the answer count, and the related indices are in range and strictly increasing. I move it whole into `checkAnswerSelection`, which takes only the message. The bound on every index could be reduced to a bound on the last one, since the indices increase, but I keep both checks in the loop. They are cheap, and each states its own part of the promise.

That function calls `message.Questions.front()`, just as the present code does, so it needs a message with a question. The entry function probably ensures this through its earlier check that a key exists only for exactly one question, and the call stays at the same point, after the check on `key->Server`. I note the requirement in the comment on the function. With no related answers the loop does not run, and `selection.Unrelated` alone must equal the answer count, as now.

Nothing here changes what the target accepts or when it traps, so it needs no new expectations. What deserves confirming is that the target still builds and that any existing corpus replays without a trap. First octets 0 to 7 cover every status combination, and UDP frames with 53, 67 and 68 at each end, plus one TCP frame on port 53, exercise the port conditions.

@@ -5,6 +5,7 @@
 // what its IP header claims, and that every answer record is judged exactly once.
 #include <linux/if_packet.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,29 @@
     }
 }
 
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+
+/// The tp_status bits the first octet of an input chooses, its lowest bit first.
+constexpr std::array<uint32_t, 3> kStatusChoices = {TP_STATUS_VLAN_VALID, TP_STATUS_CSUMNOTREADY,
+                                                    TP_STATUS_CSUM_VALID};
+
+/// Whether the frame is a UDP datagram with the port at either end.
+bool isUdpAt(const ParsedFrame& frame, uint16_t port) {
+    return frame.Protocol == kUdp && (frame.SourcePort == port || frame.DestinationPort == port);
+}
+
+/// Every answer record is judged exactly once. The message must have a question.
+void checkAnswerSelection(const DnsMessage& message) {
+    const DnsAnswerSelection selection =
+        selectRelatedAnswers(message, message.Questions.front().Name);
+    check(selection.Related.size() + selection.Unrelated == message.Answers.size());
+    for (size_t i = 0; i < selection.Related.size(); ++i) {
+        check(selection.Related[i] < message.Answers.size());
+        check(i == 0 || selection.Related[i] > selection.Related[i - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -29,9 +53,9 @@
         return 0;
     }
     uint32_t status = 0;
-    status |= (Data[0] & 1) != 0 ? TP_STATUS_VLAN_VALID : 0;
-    status |= (Data[0] & 2) != 0 ? TP_STATUS_CSUMNOTREADY : 0;
-    status |= (Data[0] & 4) != 0 ? TP_STATUS_CSUM_VALID : 0;
+    for (size_t bit = 0; bit < kStatusChoices.size(); ++bit) {
+        status |= ((Data[0] >> bit) & 1) != 0 ? kStatusChoices[bit] : 0;
+    }
     const std::span<const uint8_t> wire(Data + 1, Size - 1);
     const ParsedFrame frame = parseFrame(wire, status);
     if (!frame.ok()) {
@@ -39,18 +63,17 @@
         return 0;
     }
     check((status & TP_STATUS_VLAN_VALID) == 0);
-    check(frame.Protocol == 6 || frame.Protocol == 17);
+    check(frame.Protocol == kTcp || frame.Protocol == kUdp);
     const uint8_t* begin = wire.data();
     const uint8_t* end = begin + wire.size();
     check(frame.Payload.data() >= begin + 14 && frame.Payload.data() + frame.Payload.size() <= end);
     check(frame.Payload.size() <= frame.PayloadLength);
 
-    if (frame.Protocol == 17 && (frame.SourcePort == 67 || frame.SourcePort == 68 ||
-                                 frame.DestinationPort == 67 || frame.DestinationPort == 68)) {
+    if (isUdpAt(frame, 67) || isUdpAt(frame, 68)) {
         const DhcpMessage dhcp = readDhcpMessage(frame.Payload);
         check(dhcp.Hostname.size() <= 255 && dhcp.Vendor.size() <= 255);
     }
-    if (frame.Protocol != 17 || (frame.SourcePort != 53 && frame.DestinationPort != 53)) {
+    if (!isUdpAt(frame, 53)) {
         return 0;
     }
     const DnsReadResult read = readDnsMessage(frame.Payload, DnsMessage::Sections::Answers);
@@ -65,12 +88,6 @@
         return 0;
     }
     check(key->Server == frame.Source && key->ClientPort == frame.DestinationPort);
-    const DnsAnswerSelection selection =
-        selectRelatedAnswers(message, message.Questions.front().Name);
-    check(selection.Related.size() + selection.Unrelated == message.Answers.size());
-    for (size_t i = 0; i < selection.Related.size(); ++i) {
-        check(selection.Related[i] < message.Answers.size());
-        check(i == 0 || selection.Related[i] > selection.Related[i - 1]);
-    }
+    checkAnswerSelection(message);
     return 0;
 }
